Changing the search text in the query history resets the whole table, even when most of the runs stay on display. A view attached to the model therefore loses its current row and its selection whenever the search text changes, including when the user only types a trailing blank that filters nothing. A run that is shown both before and after a search change should stay selected and current, and a change that leaves the same runs shown should not disturb the view at all. Which runs match, and their order, must stay as they are. Loading a new set of entries may still reset the table.

The present setSearch returns early when the new text equals m_search. In every other case it calls beginResetModel, stores the text, calls refilter and calls endResetModel. The filtering itself is right: refilter folds the search, splits it into words and keeps each index whose folded text contains all of them. What is wrong is how the result is announced to the views.

A model reset tells every view that nothing it knew about the model still holds. Qt invalidates the persistent indexes, and the selection model drops its current index and its selection. That suits setEntries, where the runs themselves are replaced. It does not suit a search, because m_entries is unchanged and many of the rows shown before are often shown afterwards too. This matters because the history window emits chosen with the sql of entryAt(current.row()), so the current row decides which statement the user gets.

Take three runs whose statements are "select code from sup_0010", "select name from client" and "delete from sup_0010", with empty parameters and errors, and suppose the third one is current. With an empty search, m_shown is 0, 1, 2. When the search becomes "sup", refilter produces 0, 2, which is correct, but the reset has already discarded the current index. The run is still in the table, now at row 1, and it is no longer current.

The second example is smaller and more annoying. If the search goes from "sup" to "sup" followed by a blank, the two strings differ, so the early return does not apply. The split uses Qt::SkipEmptyParts, so the words are the same and m_shown comes out as 0, 2 again. The view is reset although no row has changed.

One cheap remedy would be to compare the new list with m_shown and reset only when they differ. That cures the trailing blank but not the first example, where the list really changes and the current run survives. Saving and restoring the selection in the window would push the problem onto each user of the model, and a selection model would still see the current row vanish and return. A layout change with remapped persistent indexes is another possibility, but it is meant for rearranging rows, whereas here the row count changes. Removing and inserting rows is how the item model interface describes exactly what a filter does.

So setSearch will compute the wanted indexes first and then bring m_shown to them with beginRemoveRows and beginInsertRows. Qt then shifts the persistent indexes of the surviving rows by itself. The matching moves out of refilter into a file-local function, matching, which takes the folded texts and the search and returns the indexes. refilter assigns its result to m_shown, and setSearch uses the same function, so the two paths cannot disagree about what matches. A local function also leaves the class declaration alone.

The removal goes first and works from the last row to the first. Each consecutive run of rows that are not wanted is removed in one call, and the rows above it, which are still to be examined, keep their numbers. Both lists are in ascending order, because the matching walks the indexes upwards, so a binary search over the wanted list is enough to decide whether a row stays. After this step, m_shown holds only wanted indexes, still in order.

The insertion then walks the wanted list from the top. Where m_shown already has the same index at that row, it moves on. Otherwise it extends the gap until it meets the index that m_shown holds at that row, or the end of the wanted list, and inserts the gap as one block. The rows before the gap already agree, so m_shown equals the wanted list when the walk ends. The list is altered only between the begin and end calls, as Qt requires.

With the first example, "sup" now removes row 1 alone, and the current index follows the third run from row 2 to row 1. Clearing the search inserts row 1 again, and the same index moves back to row 2. With the trailing blank, the wanted list equals m_shown, so neither loop announces anything. If the old and new lists have no run in common, all old rows go and all new ones arrive, and the order is still that of the entries.

When the current run itself is filtered out, the model can only say that its row has gone. What becomes current then is up to the view, and Qt's item views normally move to a neighbouring row. I think that is acceptable, and better than having no current row. It does mean that code which waits for modelReset after a search would have to listen for the row signals instead, so the history window should be checked for such a connection.

There is a cost to weigh. A search that matches scattered runs emits one pair of signals per block instead of a single reset, and each view does some work for every pair. The history keeps at most 5000 runs per user, and grouping neighbouring rows keeps the number of pairs down, so I expect this to be fine. setEntries keeps its reset, since the new list gives no safe way to say which old row is which new one. The comment at the top says that refilter serves both changes inside a reset, so it has to be corrected as well.

A test should hold a QPersistentModelIndex on a run that survives, set a search that hides a row above it, and check that the index is still valid and that entryAt of its row gives the same sql. It should then clear the search and check again. A second case should watch modelReset, rowsRemoved and rowsInserted while a trailing blank is appended, and expect none of them. A third should jump between two searches with no common run and compare the rows shown with those of a fresh model given the same search. Running these under QAbstractItemModelTester would also catch a wrong range in the signals.

@@ -1,7 +1,9 @@
 /*
  * Shows the query history as a five-column table filtered by search words. setEntries stores the
  * runs and, for each one, a folded search text. refilter rebuilds the list of shown entry indexes
- * from that text whenever the entries or the search change, and it runs inside a model reset.
+ * from that text when the entries change, and it runs inside a model reset. setSearch brings the
+ * same list up to date by removing and inserting rows, so that a view keeps its current row and
+ * its selection on the runs that stay.
  * Every view row goes through that list to reach its run.
  */
 #include "history/HistoryModel.h"
@@ -24,6 +26,21 @@
     return text.simplified();
 }
 
+// The indexes, in ascending order, of the folded texts that hold every word of the search.
+QList<int> matching(const QList<QString> &foldedTexts, const QString &search)
+{
+    // An empty search gives no words, and all_of over no words is true, so every run is shown.
+    const QStringList words = base::foldForMatch(search).split(u' ', Qt::SkipEmptyParts);
+    QList<int> indexes;
+    for (int i = 0; i < foldedTexts.size(); ++i) {
+        const QString &folded = foldedTexts.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString &word) { return folded.contains(word); }))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(QObject *parent)
@@ -32,6 +49,7 @@
 
 void HistoryModel::setEntries(const QList<HistoryEntry> &entries)
 {
+    // The runs themselves are replaced, so no old row can be followed to a new one.
     beginResetModel();
     m_entries = entries;
     m_folded.clear();
@@ -46,24 +64,52 @@
 {
     if (search == m_search)
         return;
-    beginResetModel();
     m_search = search;
-    refilter();
-    endResetModel();
+    const QList<int> wanted = matching(m_folded, m_search);
+
+    // Both lists are in ascending order, so a shown row is looked up by binary search.
+    const auto stays = [&](int row) {
+        return std::binary_search(wanted.cbegin(), wanted.cend(), m_shown.at(row));
+    };
+    // Rows leave from the last to the first: those still to be checked keep their numbers.
+    int last = int(m_shown.size()) - 1;
+    while (last >= 0) {
+        if (stays(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        m_shown.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+
+    // What is left is all wanted; each gap before a row that stayed is filled as one block.
+    int row = 0;
+    while (row < wanted.size()) {
+        if (row < m_shown.size() && m_shown.at(row) == wanted.at(row)) {
+            ++row;
+            continue;
+        }
+        int end = row + 1;
+        while (end < wanted.size()
+               && (row == m_shown.size() || wanted.at(end) != m_shown.at(row)))
+            ++end;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        m_shown.insert(row, end - row, 0);
+        std::copy(wanted.cbegin() + row, wanted.cbegin() + end, m_shown.begin() + row);
+        endInsertRows();
+        row = end;
+    }
 }
 
 void HistoryModel::refilter()
 {
-    // An empty search gives no words, and all_of over no words is true, so every run is shown.
-    const QStringList words = base::foldForMatch(m_search).split(u' ', Qt::SkipEmptyParts);
-    m_shown.clear();
     // Shown rows keep the order of m_entries.
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const QString &folded = m_folded.at(i);
-        if (std::all_of(words.cbegin(), words.cend(),
-                        [&](const QString &word) { return folded.contains(word); }))
-            m_shown.append(i);
-    }
+    m_shown = matching(m_folded, m_search);
 }
 
 const HistoryEntry &HistoryModel::entryAt(int row) const
